The context file reader accepts the value types in two spellings, so F_INT and VESK_INT mean the same. The words that stand for a number, such as F_DASHED for a line style or F_TRANSPARENT for the text background, are known only with the F_ prefix. Someone who writes a context file by hand and uses the VESK_ prefix throughout therefore gets words the reader does not know. Please let every number word be written with VESK_ as well, with the same value as its F_ form. Existing spellings and the files we save must stay as they are.

ContextKeywords builds the keyword table for the context reader from two sources: the file's own words, and the rows of kIntConstants, which get ids from cwIntConstantBase upwards. The comment on the own words already says that several spellings may share one id, and it gives F_INT and VESK_INT as an example. The number words do not have this freedom. The loop adds one word per row, and each of those words has the F_ prefix.

The effect is easy to follow for one word. F_DASHED is in row 1, so its id is 801, and IntConstantOfWord turns 801 into the value 2. VESK_DASHED is in neither source, so LongestMatch finds no number word for it and no token ever carries the id 801 on its behalf. The context parser only asks IntConstantOfWord about a token that is a keyword, so the value 2 never comes out, and the load probably fails at the place where a number is due.

The remedy that fits this file is the one already used for VESK_INT: give the second spelling the id of the first. A number word's id comes from its position in the array, so I cannot write the id beside the new spelling as the own words do. Instead I pair each new spelling with the F_ word it stands for, and look up that word's row when the table is built. The pair stays right if someone reorders the rows of kIntConstants.

I consider adding the VESK_ words as further rows of kIntConstants. That works with no other change, but it repeats each value, and two copies of a value can drift apart. It also gives two names for one constant different ids, contrary to the rule the file states for shared spellings. With a pair of words, the value stays in one place.

I also consider composing the second spelling in the loop by swapping the prefix. It is shorter, but the composed strings have to be owned somewhere until MakeNetKeywordTable has read them, because the word list holds only views. It also means that a search for VESK_DASHED in the source finds nothing. A constant array of literals has neither problem, and it reads like the list of own words, which spells out its alternatives too.

The weak point of pairing by word is a typing mistake in the second column. IntConstantRow returns the number of rows when no row matches, and that would silently become the id 814, which IntConstantOfWord refuses. I do not want to find that out from a file that fails to load. Both arrays are constexpr, so a static_assert can check every alias during compilation, and a misspelt or later renamed target stops the build instead.

IntConstantOfWord itself needs no new logic. After the change VESK_DASHED arrives as id 801 and gives 2, exactly as F_DASHED does. VESK_TRANSPARENT takes the id of F_TRANSPARENT, the last of the 14 rows, so it arrives as 813 and gives -2. The accepted range remains 800 to 813, because aliases bring no ids of their own. Only the comment there needs a word about the shared id, and the introduction at the top of the file should mention both prefixes.

Some of the new words are the beginning of others: VESK_HATCH begins VESK_HATCH_45, and VESK_SOLID begins nothing else. The table is documented to take the longest keyword, so the longer word wins, just as it must already for F_HATCH and F_HATCH_45. One thing does change for odd input: a stray VESK_SOLID outside strings, which the scanner probably passes over today, becomes a real token. I accept that, since a word of this form has no other sensible meaning in a context file.

Saving is not touched. The table and the lookup serve the reader, and none of the functions that write effects or references change, so a file that is saved again looks as it does now. A VESK_ spelling is therefore a convenience for input and is not preserved through a load and a save, which matches how a number word is reduced to its integer on reading anyway.

A test should look up each VESK_ word with ContextKeywords().LongestMatch, check that the match covers the full length and has the same id as the F_ word, and then compare the values from IntConstantOfWord. For VESK_DASHED that means id 801, length 11 and value 2. The VESK_HATCH and VESK_HATCH_45 pair deserves a case of its own because of the shared beginning. It is also worth pinning down that 814 is still refused and leaves the value untouched, and that the F_ words keep their ids.

@@ -1,8 +1,9 @@
 /*
  * Maps context-file keywords to ids and turns stored graphic effects into text lines. The reader
- * takes its words from ContextKeywords and resolves number words through IntConstantOfWord. For
- * writing, GroupEffectOf and FilterEffectOf turn a store record into a FileEffect, whose form
- * tells which value field is filled, and WriteEffectText prints that as one tab-indented line.
+ * takes its words from ContextKeywords and resolves number words, which may begin with F_ or with
+ * VESK_, through IntConstantOfWord. For writing, GroupEffectOf and FilterEffectOf turn a store
+ * record into a FileEffect, whose form tells which value field is filled, and WriteEffectText
+ * prints that as one tab-indented line.
  * Pattern model and arrow mode are handled by hand beside the FindGraphicLine and FindStateLine
  * lookups, so IsFileEffectCode, EffectKeyword and WriteEffectText have to agree on these special
  * cases.
@@ -27,7 +28,8 @@
 
 // Several spellings may share one id, so the parser treats them alike: FVERSION and FVersion,
 // F_INT and VESK_INT, FLabelPosition and FLabelPlacement. Ids beginning with cw come from
-// ContextWord, those beginning with kw are shared with the net files.
+// ContextWord, those beginning with kw are shared with the net files. The number words and their
+// second spellings have tables of their own, kIntConstants and kIntConstantAliases.
 constexpr std::pair<std::u16string_view, int> kOwnWords[] = {
     {u"FKeyType", kwFKeyType},
     {u"FVERSION", cwFVERSION},
@@ -139,6 +141,45 @@
     {u"F_OPAQUE", -1},        {u"F_TRANSPARENT", -2},
 };
 
+// A second spelling of a number word, beside the word of kIntConstants it stands for. Naming the
+// word rather than its row or value keeps the pair right when rows move or a value changes.
+struct IntConstantAlias {
+    std::u16string_view spelling;
+    std::u16string_view word;
+};
+
+// The VESK_ spellings, as the value types have them (VESK_INT for F_INT).
+constexpr IntConstantAlias kIntConstantAliases[] = {
+    {u"VESK_SOLID", u"F_SOLID"},
+    {u"VESK_DASHED", u"F_DASHED"},
+    {u"VESK_DOTTED", u"F_DOTTED"},
+    {u"VESK_DASHED_DOTTED", u"F_DASHED_DOTTED"},
+    {u"VESK_DASH_DOT_DOT", u"F_DASH_DOT_DOT"},
+    {u"VESK_HOLLOW", u"F_HOLLOW"},
+    {u"VESK_HATCH", u"F_HATCH"},
+    {u"VESK_EMPTY", u"F_EMPTY"},
+    {u"VESK_HATCH_HORIZONTAL", u"F_HATCH_HORIZONTAL"},
+    {u"VESK_HATCH_VERTICAL", u"F_HATCH_VERTICAL"},
+    {u"VESK_HATCH_45", u"F_HATCH_45"},
+    {u"VESK_HATCH_135", u"F_HATCH_135"},
+    {u"VESK_OPAQUE", u"F_OPAQUE"},
+    {u"VESK_TRANSPARENT", u"F_TRANSPARENT"},
+};
+
+// The row of kIntConstants that holds the word, or the number of rows when none does.
+constexpr std::size_t IntConstantRow(std::u16string_view word) {
+    std::size_t row = 0;
+    while (row < std::size(kIntConstants) && kIntConstants[row].word != word) ++row;
+    return row;
+}
+
+constexpr bool AliasesNameConstants() {
+    for (const IntConstantAlias& alias : kIntConstantAliases)
+        if (IntConstantRow(alias.word) == std::size(kIntConstants)) return false;
+    return true;
+}
+static_assert(AliasesNameConstants(), "an alias stands for no word of kIntConstants");
+
 // Building a string_view from a null pointer is undefined behaviour, so a null string becomes an
 // empty view here. The view borrows the characters and is valid only as long as they are.
 std::u16string_view Name(const char16_t* s) {
@@ -157,6 +198,10 @@
         // which is how IntConstantOfWord can tell them apart.
         for (std::size_t i = 0; i < std::size(kIntConstants); ++i)
             words.emplace_back(kIntConstants[i].word, cwIntConstantBase + static_cast<int>(i));
+        // An alias takes the id of the word it stands for, so it brings no id of its own.
+        for (const IntConstantAlias& alias : kIntConstantAliases)
+            words.emplace_back(alias.spelling,
+                               cwIntConstantBase + static_cast<int>(IntConstantRow(alias.word)));
         return MakeNetKeywordTable(words);
     }();
     return table;
@@ -164,8 +209,8 @@
 
 bool IntConstantOfWord(int id, std::int32_t& value) {
     // Reverses the id arithmetic of ContextKeywords: id 801 gives index 1 and the value 2
-    // (F_DASHED). With 14 rows, ids 800 to 813 are accepted; for another id value is left
-    // untouched.
+    // (F_DASHED, and VESK_DASHED, which shares its id). With 14 rows, ids 800 to 813 are accepted;
+    // for another id value is left untouched.
     const int index = id - cwIntConstantBase;
     if (index < 0 || index >= static_cast<int>(std::size(kIntConstants))) return false;
     value = kIntConstants[index].value;
